The check for NaN and infinite values is spelled out separately for each vector loop and again for the values left over after the last whole vector, so the copies have to be kept in agreement by hand. They already differ when `scaleLooking` scales a buffer in place: a finite leftover value whose product overflows is reported as bad, while the same value inside a whole vector is not. Have one definition of the check serve both functions and their leftovers, and make the in-place answer describe the source values wherever they fall. Products and other answers stay as they are.

The check itself is sound. It masks out the exponent bits of a double, adds one at the lowest exponent bit, and ORs the results together, so a sign bit ends up set exactly when some exponent was all ones. What is awkward is how often this is written down. `AnyNonFiniteLanes` has the vector expression three times, `ScaleLookingLanes` has it once more, and `badBits` repeats it on a `std::uint64_t` for the tails. The final test of the accumulated bits also appears in both return statements, each time joined with a separate test of `tail`.

These copies have to agree, because which one handles a value depends only on its position, on the count and on the target's lane count. On a target with four lanes, a count of 6 sends indices 0 to 3 through the vector expression and indices 4 and 5 through `badBits`. On a target with two lanes, the same six values all go through the vector expression. A slip in one copy would therefore show up on some targets and some lengths only, which is a hard kind of fault to track down.

There is already one place where the two paths disagree. The vector loop in `ScaleLookingLanes` loads `x`, stores the product, and then looks at `x`, which still holds the source values. The scalar tail writes `to[i] = factor * from[i]` first and then calls `badBits(from + i)`, which reads memory again. If `to` and `from` are the same buffer, the tail is looking at the product and not at the source.

Take `to == from`, `n = 1`, the value 1e308 and a factor of 10, on a four-lane target. The present tail overwrites the value with infinity, reads that infinity back, and returns true, although the value it was given is finite. With `n = 4` and 1e308 in all four places, the vector loop looks at the loaded values and returns false, while the buffer ends up holding the same infinities. After the change both calls return false, and the stored products are still infinity in both cases.

The header describes the result as saying whether any `from[k]` is NaN or infinite, so false is the right answer here, because 1e308 is finite. The engine passes `to` and `in + from`, which are probably separate buffers, so I do not expect its behaviour to change. The in-place case is still worth settling, because the vector loop already supports it and nothing warns a caller that the tail does not.

The smallest remedy would be to swap the two statements in the tail. That corrects the in-place answer but leaves the same arithmetic written out five times. I prefer to make the check a function template over the Highway tag, `Look`, with `NothingSeen` giving the starting accumulator and `AnySeen` giving the final answer. The tail can then use the same template with `hn::CappedTag<double, 1>`, a vector of one lane. With that, `badBits` has no remaining purpose, and neither has the `<cstring>` include that served its `memcpy`.

I also consider partial loads and stores for the tail, or a last whole vector that overlaps the previous one. An overlapping vector does not work when `n` is smaller than the lane count, and in the copy it would multiply some values twice in place unless the source were loaded beforehand. Partial loads would fill the unused lanes with zeros and multiply those as well, which could raise an invalid flag if the factor were infinite. One lane at a time reads exactly the values that exist, and the tail's products remain the plain scalar `factor * from[i]`.

The helpers are free functions taking and returning vectors, not a small class that holds the accumulator. On targets with scalable vectors, the vector types are sizeless and cannot be class members, so a class would break the build there. The helpers are marked `HWY_INLINE` and sit inside the per-target namespace, so they are compiled with the right target attributes. `Look` sets its two constants on each call. Once it is inlined, I expect the compiler to hoist them out of the loops, though the generated code for the main targets is worth a glance.

The scan keeps its two accumulators, `a` and `b`, so the two vectors in flight remain, and they are ORed together just before `AnySeen`. In the copy, `AnyInTail` runs over the whole tail before any tail product is written, and its answer is kept in `tail` until the return. This ordering is what corrects the in-place answer, so I give it a comment, since it would otherwise look like a harmless thing to rearrange. I only promise the case where `to` equals `from`; buffers that overlap with an offset remain outside what the copy supports.

The boundaries work out the same as before. When there is no tail, `AnyInTail` gets a count of zero, its accumulator stays zero, and it returns false. The largest finite exponent field is 0x7fe, which is also that of 1e308; adding the carry gives 0x7ff and leaves the sign bit clear. An exponent field of 0x7ff carries into the sign bit, so infinity and every NaN are still found, and a negative finite value is unaffected because the mask drops its own sign first.

A test should pin down the in-place case with 1e308 and a factor of 10, for every length from 1 to a few times `vectorLanes()`, expecting false and infinite products. It should also place one NaN or infinity at each index of each length in place and expect true. The existing tests already compare both functions against `at < n` with a factor of 0.75, and those expectations should hold unchanged.

@@ -5,8 +5,11 @@
 // add, or) on the values' bits, which change nothing and raise no floating-point flag, and
 // the copy that scales a stage's output for the next stage makes each product as the scalar
 // form does (one IEEE multiplication), while it looks at what it loads.
+//
+// The look is written once, for vectors of any length: the values past the last whole
+// vector go through the same lines in a vector of one lane. The copy loads every value it
+// looks at before it writes over it, so it may scale in place (to equal to from).
 #include <cstdint>
-#include <cstring>
 
 #include "chain/engine.h"
 
@@ -19,14 +22,8 @@
 #define CORTI_CHAIN_FINITE_ONCE
 namespace corti::chain {
 namespace {
+// The exponent bits of a double, and the lowest of them.
 constexpr std::uint64_t kExponent = 0x7ff0000000000000, kCarry = 0x0010000000000000;
-
-// The same look on one value, for the tails.
-inline std::uint64_t badBits(const double* v) {
-  std::uint64_t bits;
-  std::memcpy(&bits, v, sizeof bits);
-  return (bits & kExponent) + kCarry;
-}
 }  // namespace
 }  // namespace corti::chain
 #endif
@@ -37,47 +34,71 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 using DD = hn::ScalableTag<double>;
-using DU = hn::RebindToUnsigned<DD>;
+// One lane, for the values past the last whole vector.
+using D1 = hn::CappedTag<double, 1>;
+// The bits of a vector of doubles, lane by lane.
+template <class D>
+using Bits = hn::Vec<hn::RebindToUnsigned<D>>;
+
+// What the look holds before its first value.
+template <class D>
+HWY_INLINE Bits<D> NothingSeen(D) {
+  return hn::Zero(hn::RebindToUnsigned<D>());
+}
+
+// What the look holds after the values x: the sign bit of a lane is set once a NaN or
+// infinite value has gone through it.
+template <class D>
+HWY_INLINE Bits<D> Look(D, Bits<D> seen, hn::Vec<D> x) {
+  const hn::RebindToUnsigned<D> du;
+  const auto exponent = hn::And(hn::BitCast(du, x), hn::Set(du, kExponent));
+  return hn::Or(seen, hn::Add(exponent, hn::Set(du, kCarry)));
+}
+
+// Whether a NaN or infinite value has gone through any lane.
+template <class D>
+HWY_INLINE bool AnySeen(D, Bits<D> seen) {
+  const hn::RebindToUnsigned<D> du;
+  return !hn::AllFalse(du, hn::Ne(hn::ShiftRight<63>(seen), hn::Zero(du)));
+}
+
+// The look at the n values past the last whole vector, one lane at a time.
+HWY_INLINE bool AnyInTail(const double* v, std::size_t n) {
+  const D1 d;
+  auto seen = NothingSeen(d);
+  for (std::size_t i = 0; i < n; ++i) seen = Look(d, seen, hn::LoadU(d, v + i));
+  return AnySeen(d, seen);
+}
 
 bool AnyNonFiniteLanes(const double* v, std::size_t n) {
   const DD d;
-  const DU du;
   const std::size_t N = hn::Lanes(d);
-  const auto exponent = hn::Set(du, kExponent), carry = hn::Set(du, kCarry);
-  auto a = hn::Zero(du), b = hn::Zero(du);
+  auto a = NothingSeen(d), b = NothingSeen(d);
   std::size_t i = 0;
   // Two vectors in flight, so that the loads are not waiting on one chain of ors.
   for (; i + 2 * N <= n; i += 2 * N) {
-    a = hn::Or(a, hn::Add(hn::And(hn::BitCast(du, hn::LoadU(d, v + i)), exponent), carry));
-    b = hn::Or(b, hn::Add(hn::And(hn::BitCast(du, hn::LoadU(d, v + i + N)), exponent), carry));
+    a = Look(d, a, hn::LoadU(d, v + i));
+    b = Look(d, b, hn::LoadU(d, v + i + N));
   }
-  for (; i + N <= n; i += N)
-    a = hn::Or(a, hn::Add(hn::And(hn::BitCast(du, hn::LoadU(d, v + i)), exponent), carry));
-  std::uint64_t tail = 0;
-  for (; i < n; ++i) tail |= badBits(v + i);
-  a = hn::Or(a, b);
-  return !hn::AllFalse(du, hn::Ne(hn::ShiftRight<63>(a), hn::Zero(du))) || (tail >> 63) != 0;
+  for (; i + N <= n; i += N) a = Look(d, a, hn::LoadU(d, v + i));
+  return AnySeen(d, hn::Or(a, b)) || AnyInTail(v + i, n - i);
 }
 
 bool ScaleLookingLanes(double* to, const double* from, std::size_t n, double factor) {
   const DD d;
-  const DU du;
   const std::size_t N = hn::Lanes(d);
-  const auto exponent = hn::Set(du, kExponent), carry = hn::Set(du, kCarry);
   const auto f = hn::Set(d, factor);
-  auto a = hn::Zero(du);
+  auto a = NothingSeen(d);
   std::size_t i = 0;
   for (; i + N <= n; i += N) {
     const auto x = hn::LoadU(d, from + i);
     hn::StoreU(hn::Mul(f, x), d, to + i);
-    a = hn::Or(a, hn::Add(hn::And(hn::BitCast(du, x), exponent), carry));
+    a = Look(d, a, x);
   }
-  std::uint64_t tail = 0;
-  for (; i < n; ++i) {
-    to[i] = factor * from[i];
-    tail |= badBits(from + i);
-  }
-  return !hn::AllFalse(du, hn::Ne(hn::ShiftRight<63>(a), hn::Zero(du))) || (tail >> 63) != 0;
+  // The look at the tail comes before its products, which in place overwrite its values.
+  const bool tail = AnyInTail(from + i, n - i);
+  for (; i < n; ++i) to[i] = factor * from[i];
+  return AnySeen(d, a) || tail;
 }
 
 }  // namespace
